When a player-information command says that the table has no props while the props plug-in is already running, the client only marks the plug-in as unavailable. The plug-in is never told to shut down, and a settlement that waits for its results keeps waiting. Giving the plug-in up also leaves players without a picture: heads hidden in favour of its figures stay hidden and disabled, including the head of a player it has just refused. In both cases the plug-in should be unloaded properly, a waiting settlement should be shown, and every seated player's head should be visible and usable again.

The props plug-in can be given up for the rest of the connection in two places here: `PlayerInfo`, when the table has no props or the command-line switch is off, and `SeatPlayer`, when `SetUserinfo` refuses a player. Both end with `Prop_GameDllState` at -1, but they get there differently, and neither restores what the running plug-in had changed on the table.

The refusal path is the more careful one. It asks `SettlementAwaitsPlugin` whether a settlement is due, calls `Exit`, sets the state to -1 and passes the answer to `SettleWithoutPlugin`. The else branch of `PlayerInfo` does only the third of these steps. That is enough when the state is 0, because nothing has started yet. It is wrong when the plug-in is running, because the assignment removes the very fact on which the unload depends: `ExitProp` acts only while the plug-in runs, so any later `Exit` finds nothing to do.

Take a running plug-in with `Prop_GameDllState` at 1, followed by `PlayerInfo(false)`. At present the state becomes -1 and the function returns. The plug-in never gets its shutdown call, and if the hand's settlement is waiting for its results, nothing tells the scheduler to go on without them. With the change, the same call records that the settlement is due, unloads the plug-in, leaves the state at -1 as before, and hands the settlement over.

The second gap concerns the heads. `SeatPlayer` hides and disables `Tou[side]` because the plug-in shows the player in place of the head picture. That reason disappears with the plug-in, yet nothing on either path turns the heads back on. The refusal path even goes on to hide the head of the player who has just been refused, although no plug-in is left to draw a figure there.

Suppose sides 0 and 1 have been accepted and side 2 is refused. Today `Tou[0]`, `Tou[1]` and `Tou[2]` all end up hidden and disabled. Under the new lines all three are visible and enabled, provided that their roster records have a `NickName`. An empty side 3 keeps whatever state its head has. `SeatPlayer` still returns false, since the state is -1 and the plug-in no longer runs.

I put the whole sequence into one file-local function, `DropPlugin`, and use it on both paths. The alternative is to copy the refusal steps into `PlayerInfo`, but two versions drifting apart is exactly how this problem arises. It can be a free function in the unnamed namespace, because it needs only the client and procedures that already take one, so the class declaration stays as it is. Putting the steps into `Exit` would be wrong: that method serves every ordinary exit path, where the plug-in may start again and the state must not be forced to -1.

The order inside the function matters. The question whether a settlement waits has to come before the unload, because the unload probably changes the state that the answer is based on. The state is set to -1 after `ExitProp`, as the refusal path does now, so that whatever value the unload leaves behind is overwritten. `SettleWithoutPlugin` comes last, when the plug-in is gone and the heads are back.

For the heads I go by `NickName` and not by `Coins`. `SeatPlayer` registers only players with money, so `Coins` looks like the natural test, but the amount can change after registration, and a player who has since lost everything would then stay without a head. An empty `NickName` means that nobody sits on the side, which is the right reason to skip it. The own head comes back as well; where a camera runs, its display probably lies over the head, but that is worth checking on a real table.

`PlayerInfo` still needs its plain assignment for a plug-in that is not running. A table without props must still move the state from 0 to -1, so that a later command on the same connection does not start the plug-in, and in that case there are no heads to restore. I therefore call `DropPlugin` only when `PropPluginRuns` is true. A plug-in that fails inside `SetUserinfo` answers false, so it takes the refusal path too; the unload step then does nothing if the failure handler has already unloaded it.

Tests should pin down both paths with a fake plug-in that counts its `InitExit` calls. `PlayerInfo(false)` on a running plug-in should give one such call, state -1, and usable heads for the seated sides. With a settlement pending, the scheduler's next tick should show it. A refusal on side 2 after two accepted players should bring back all three heads and leave an empty side alone. A further case should keep the simple behaviour: `PlayerInfo(false)` with state 0 gives -1, makes no shutdown call and touches no head.

@@ -29,6 +29,30 @@
 // The settlement's phases while the plug-in runs: its results awaited, the settlement shown.
 constexpr int16_t kSettlementAwaited = 1;
 constexpr int16_t kSettlementShown = 2;
+// The view sides of the table: 0 own, 1 left, 2 top, 3 right.
+constexpr int kViewSides = 4;
+
+// A side's head picture in use (shown, and answering the mouse), or out of the way of the
+// figure the plug-in shows in its place.
+void UseHead(Client& c, int side, bool inUse) {
+    c.main.Tou[side].SetVisible(inUse);
+    c.main.Tou[side].SetEnabled(inUse);
+}
+
+// Gives the running plug-in up for the rest of the connection while the table is kept: it is
+// unloaded, the heads of the players who sit at the table are in use again, and a settlement
+// that waited for the plug-in is shown without it.
+void DropPlugin(Client& c) {
+    // Asked first: the unload may change the answer.
+    const bool settlementDue = SettlementAwaitsPlugin(c);
+    int16_t flag = 0;
+    ExitProp(c, flag);
+    PropsOf(c).Prop_GameDllState = -1;
+    for (int side = 0; side < kViewSides; ++side) {
+        if (!c.roster.PlayerInfo[side].NickName.empty()) UseHead(c, side, true);
+    }
+    SettleWithoutPlugin(c, settlementDue);
+}
 
 }  // namespace
 
@@ -94,18 +118,22 @@
 
 // The plug-in is started with the first player information of a table that uses it; a table
 // without it, or the switch of the command line off, keeps it off for the rest of the
-// connection.
+// connection. A plug-in that already runs by then is unloaded first: once the state says that
+// it is not available, no exit path would unload it any more.
 void PropHost::PlayerInfo(bool tableHasProps) {
     PropsState& p = *state_;
     if (tableHasProps && p.Prop_swicth == 1) {
         if (p.Prop_GameDllState == 0) InitProp(c_);
+    } else if (PropPluginRuns(c_)) {
+        DropPlugin(c_);
     } else {
         p.Prop_GameDllState = -1;
     }
 }
 
-// The plug-in learns of a player with money; a refusal unloads it for the rest of the
-// connection. The plug-in shows the player in place of the head picture.
+// The plug-in learns of a player with money and shows the player in place of the head picture.
+// A refusal unloads it for the rest of the connection; the heads, the refused player's too, are
+// then in use again.
 bool PropHost::SeatPlayer(int side) {
     if (!PropPluginRuns(c_) || c_.roster.PlayerInfo[side].Coins <= 0) return false;
     const PlayerRecord& p = c_.roster.PlayerInfo[side];
@@ -116,13 +144,10 @@
         state_->PropPlugin->SetUserinfo(p.NickName, seat.name, seatArgument, sideArgument,
                                         p.Credit != 0, p.Sex, p.Title, p.FigureCode);
     if (!accepted) {
-        const bool due = SettlementAwaitsPlugin(c_);
-        Exit();
-        state_->Prop_GameDllState = -1;
-        SettleWithoutPlugin(c_, due);
-    }
-    c_.main.Tou[side].SetVisible(false);
-    c_.main.Tou[side].SetEnabled(false);
+        DropPlugin(c_);
+        return false;
+    }
+    UseHead(c_, side, false);
     return PropPluginRuns(c_);
 }
 
